The checks on looked-up values in these INI document tests come in two forms: a comparison for a key that should be present, and a bare "has no value" test for one that should be absent. When an absence check fails, it says only that something was found, not what. The repetition of document, section and key calls also hides what each test expects. State every expected lookup, present or absent, in one uniform form. A failure should name the section, the key, the value found and the value expected, and still point at the failing test's own line. No existing check may be lost or weakened.

These tests read values back through `IniDocument::get`, which returns `std::optional<std::string_view>`. A present key is checked with `EXPECT_EQ(doc.get(section, key), value)`. An absent one is checked with `EXPECT_FALSE(doc.get(section, key).has_value())`. Both ask the same question, namely what this section and key yield, but they look different and they fail differently.

The second form is the weak one. Take the lookup of `ENC0DIV` in `PARAM`. The parsed text has a second `[param]` section containing `ENC0DIV=7`, and the test says that this section is never consulted. If `get` ever did consult it, `EXPECT_FALSE` would report that `has_value()` is true where false is expected. The 7, which tells the reader at once which section was read, would not appear. The `evil` lookup in the control-byte test has the same flaw: a leaked value is exactly what one wants to see there, and the check discards it.

The cause is that the absence checks reduce the optional to a bool before the assertion sees it. If the whole optional is compared with an expected optional, `std::nullopt` becomes just another expected value and one form covers both cases. That comparison is no looser than today's. An empty optional equals only another empty optional, and an optional holding an empty string is not equal to `std::nullopt`. So the check that `empty` yields an empty value still fails if the key goes missing.

I therefore introduce a small struct, `Expected`, holding a section, a key and an optional value, and a function, `has_values`, that takes a document and a list of such entries. Each test that looks up values then states what it expects of them as a table. The first test becomes five rows: `touch_mode` gives "3", `NAME` gives "quoted value", and the other three lookups give `std::nullopt`. The remark about the second section moves onto the row it explains.

The simplest helper would be a void function with `EXPECT_EQ` inside its loop. I decide against it because the reported line would then be the one inside the helper. That matters most in the test with the `empty` key, which makes the same lookup before and after twenty keys are appended. With a void helper, the two failures would carry the same line, section and key, and nobody could tell which one broke. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the line of the failing call.

Another option is to keep the separate assertions and write the absence checks as `EXPECT_EQ` against `std::nullopt`. That would show the value found, but the repeated `get` calls would stay, and it passes a bare `std::nullopt` to the assertion's printer, which older versions of the test library probably handle less well. In `has_values` both sides of the comparison have the same optional type, and both go through `PrintToString`.

The present assertions are non-fatal, so one wrong value does not hide the next. The table has to keep that property, which is why the loop does not stop at the first mismatch. The result starts as a success, turns into a failure at the first mismatch, and collects one line of text for each mismatch. If `touch_mode` came back as 4 and `ENC0DIV` as 7, the report would contain one line starting with `[PARAM] touch_mode is` and another starting with `[PARAM] ENC0DIV is`, each ending with what was expected. When all entries match, the result stays a success and `EXPECT_TRUE` passes silently.

Lifetimes need a moment's thought, because the entries hold string views. Most rows use string literals, which are safe. The loop over the twenty keys builds its key and value with `std::to_string`, so those views point into temporary strings. The temporaries live until the end of the full expression containing the call, and `has_values` has finished reading them by then. It copies what it needs into the message text, so the returned result holds no view into them.

Some assertions stay as they are. `has_section("X")` asks about a section and not about a value, so it does not belong in the table. The comparisons of `serialize()` output also keep their literals, since they check the text byte for byte and a plain `EXPECT_EQ` already shows both sides. The mixed letter case in the lookups, such as `"A", "y"` next to `"a", "W"`, is carried over exactly, because matching names without regard to case is part of what these tests pin down.

The new code needs `<initializer_list>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the document's header to bring them in. `IniDocument` itself needs no change, and all expected values are the ones the tests already hold, so they should pass just as before. One thing worth trying by hand is to put a wrong value into a row temporarily and confirm that the message names the section and key and that the reported line is the call in the test.

@@ -2,18 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace ztv {
 namespace {
+
+// What a lookup must give; std::nullopt when the key must be absent.
+struct Expected {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// Looks up every entry and describes each one that differs, not just the first. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult has_values(const IniDocument& doc, std::initializer_list<Expected> entries) {
+    auto result = ::testing::AssertionSuccess();
+    for (const Expected& entry : entries) {
+        const auto found = doc.get(entry.section, entry.key);
+        if (found == entry.value) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n[" << entry.section << "] " << entry.key << " is " << ::testing::PrintToString(found)
+               << ", expected " << ::testing::PrintToString(entry.value);
+    }
+    return result;
+}
 
 TEST(IniDocument, ReadsSectionsAndKeysWithoutRegardToCaseFirstMatchWinning) {
     const auto doc = IniDocument::parse(
         "; comment\r\n[Param]\r\n  Touch_Mode = 3 \r\nTOUCH_MODE=4\r\n[param]\r\nENC0DIV=7\r\n[Other]\nname=\"quoted value\"\n");
-    EXPECT_EQ(doc.get("PARAM", "touch_mode"), "3");
-    // A second section of the same name is never consulted.
-    EXPECT_FALSE(doc.get("PARAM", "ENC0DIV").has_value());
-    EXPECT_EQ(doc.get("other", "NAME"), "quoted value");
-    EXPECT_FALSE(doc.get("missing", "x").has_value());
-    EXPECT_FALSE(doc.get("Param", "missing").has_value());
+    EXPECT_TRUE(has_values(doc, {
+        {"PARAM", "touch_mode", "3"},
+        {"PARAM", "ENC0DIV", std::nullopt},  // a second section of the same name is never consulted
+        {"other", "NAME", "quoted value"},
+        {"missing", "x", std::nullopt},
+        {"Param", "missing", std::nullopt},
+    }));
 }
 
 TEST(IniDocument, WritingReplacesInPlaceAppendsToSectionOrCreatesIt) {
@@ -22,8 +48,7 @@
     doc.set("A", "w", "5");    // appended after the last key of A, before its blank line
     doc.set("C", "k", "v");    // new section at the end
     EXPECT_EQ(doc.serialize(), "top line\r\n[A]\r\nx=1\r\nY=20\r\nw=5\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n");
-    EXPECT_EQ(doc.get("A", "y"), "20");
-    EXPECT_EQ(doc.get("a", "W"), "5");
+    EXPECT_TRUE(has_values(doc, {{"A", "y", "20"}, {"a", "W", "5"}}));
 }
 
 TEST(IniDocument, KeepsForeignLinesVerbatimAndAcceptsAnyLineEnd) {
@@ -31,8 +56,7 @@
     auto doc = IniDocument::parse(text);
     EXPECT_EQ(doc.serialize(), text);
     auto unix_doc = IniDocument::parse("\xEF\xBB\xBF[S]\nk=1\rm=2");
-    EXPECT_EQ(unix_doc.get("S", "k"), "1");
-    EXPECT_EQ(unix_doc.get("S", "m"), "2");
+    EXPECT_TRUE(has_values(unix_doc, {{"S", "k", "1"}, {"S", "m", "2"}}));
     // Byte for byte, line ends and all; the byte-order mark another program wrote stays too.
     EXPECT_EQ(unix_doc.serialize(), "\xEF\xBB\xBF[S]\nk=1\rm=2");
 }
@@ -74,17 +98,19 @@
     EXPECT_EQ(text, "[S]\r\nfirst=a  [X] evil=1  \r\nsecond=kept\r\n[T]\r\nk = v\r\n");
     const auto back = IniDocument::parse(text);
     EXPECT_FALSE(back.has_section("X"));
-    EXPECT_FALSE(back.get("S", "evil").has_value());
-    EXPECT_EQ(back.get("S", "first"), "a  [X] evil=1");
-    EXPECT_EQ(back.get("S", "second"), "kept");
+    EXPECT_TRUE(has_values(back, {
+        {"S", "evil", std::nullopt},
+        {"S", "first", "a  [X] evil=1"},
+        {"S", "second", "kept"},
+    }));
 }
 
 TEST(IniDocument, EmptyValuesAndKeysThatAppearAfterAppendingStayFindable) {
     auto doc = IniDocument::parse("[S]\r\nempty=\r\n\r\n");
-    EXPECT_EQ(doc.get("S", "empty"), "");
+    EXPECT_TRUE(has_values(doc, {{"S", "empty", ""}}));
     for (int i = 0; i < 20; ++i) doc.set("S", "K" + std::to_string(i), std::to_string(i));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(doc.get("S", "k" + std::to_string(i)), std::to_string(i));
-    EXPECT_EQ(doc.get("S", "empty"), "");
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(has_values(doc, {{"S", "k" + std::to_string(i), std::to_string(i)}}));
+    EXPECT_TRUE(has_values(doc, {{"S", "empty", ""}}));
 }
 
 }  // namespace
